The rule for when a dialog accepts input from the person is spelled out separately in each of the User methods of DialogModel and once more for the Check action of a scripted run, with the terms in varying order. A change to the rule has to be repeated by hand in every copy, and a missed copy would let a scripted run and a real one disagree. State the rule once and have these places share it, and make the choice of the button that Return presses easier to read. Messages, their order and return values must stay as they are.

Five User methods open with the same question. UserSelect, UserClick, UserClose, UserCancel and UserDefault each test m_ended and m_enabled before they do anything, and UserSelect and UserClick add that the control must exist and be enabled. PlayDialogAction asks all of this again for a Check action, through IsEnabled and HasEnded, with the terms in a different order. The six copies agree today, but I have to compare them term by term to be sure of that.

The copies matter because they describe one fact: whether a person could act here. The GTK backend calls the User methods from its widgets, and the scripted backend is meant to refuse what a person would be refused. If a further condition joined the rule and the copy in PlayDialogAction were missed, a script could report a Check as done on a dialog that no longer takes input.

I put the rule into a small function in the anonymous namespace, TakesInput, with two overloads. The first takes the model and returns true when it is enabled and has not ended. The second also takes a control pointer, which may be null, and requires the control to exist and be enabled before it asks the first. UserClose, UserCancel and UserDefault use the first, because they concern the whole dialog. UserSelect, UserClick and the Check action use the second and keep their own test of the control's kind beside it.

A private member of DialogModel would be the other obvious home, but it would have to be declared in the header, and PlayDialogAction is a free function that could not call it. The public accessors IsEnabled and HasEnded already give everything the rule needs, so a file-local function serves members and non-members alike and leaves the class interface alone. I also leave the kind tests out of the shared rule, since a list, a button and a check box each need a different one.

The null case needs care. The callers dereference the control right after the shared test, for example in control->IsList(). That is safe because the second overload returns false for a null pointer, and the || in the caller then stops before the dereference. The order inside the condition therefore matters: TakesInput has to come first, and the kind test second.

UserClose has a second test of m_ended after WM_CLOSE has been sent, so that a procedure which ends the dialog and still returns 0 gets no IDCANCEL. UserCancel begins with the same question, so this second test decides nothing on its own. I drop it and let UserCancel answer, and the comment has to say so, because otherwise a reader would wonder where the protection went. Take a procedure that calls EndDialog on WM_CLOSE and returns 0. Under the present lines the condition is false and UserCancel is not called. Under the new lines UserCancel is called, TakesInput gives false because the model has ended, and it returns without sending a command. The procedure sees exactly one message, WM_CLOSE, in both cases.

UserDefault mixes the guard with a search. It starts from a null pointer, loops over the controls until it meets a DefPushButton, breaks, and then falls back to IDOK when the pointer is still null. I move that search into FindDefaultButton, which returns from inside the loop and otherwise returns the result of FindControl(IDOK). The temporary null, the break and the second null test disappear, and UserDefault is left with the guard, the lookup, the test for a disabled button and the command.

The fallback must keep its present meaning. Suppose a dialog has an enabled PushButton with id 1 and a disabled DefPushButton with id 5. The present loop picks control 5, the IDOK lookup is skipped, and the disabled test returns without a command. FindDefaultButton also returns control 5, because it looks only at the kind, so the same disabled test stops the key. If the dialog has neither a default button nor a control with id 1, both forms arrive at null, and Command gets a null control with IDOK.

UserCancel changes only in its guard. I considered folding its disabled-button test and the one in UserDefault into the shared rule as well, but they mean something else: a missing button still lets the command go out, while TakesInput with a control refuses a missing one. Merging them would need a third function for two short conditions, and the difference would be easier to overlook.

No caller should notice anything, so the existing dialog tests should pass as they stand. The cases worth pinning are the ones where the rule and the surrounding code meet: a procedure that ends the dialog on WM_CLOSE and returns 0, which must get no WM_COMMAND; Return with a disabled default button beside an enabled IDOK, which must send nothing; and a Check action on a box already in the wanted state in a disabled dialog, which must be refused.

@@ -45,6 +45,27 @@
 {
     DialogModel* model = FindDialog(hDlg);
     return model ? model->FindControl(id) : nullptr;
+}
+
+// Whether a person can act in the dialog: it has not ended and is not disabled.
+bool TakesInput(const DialogModel& model) { return model.IsEnabled() && !model.HasEnded(); }
+
+// Whether a person can act on this control of the dialog. A null control takes no input, so the
+// pointer may be used once this answers true.
+bool TakesInput(const DialogModel& model, const DialogControl* control)
+{
+    return control && control->enabled && TakesInput(model);
+}
+
+// The button Return presses, or null. IDOK is tried only when the template has no default button;
+// a disabled default button is still the answer and does not pass the key on to it.
+const DialogControl* FindDefaultButton(const DialogModel& model)
+{
+    for (const DialogControl& control : model.Controls()) {
+        if (control.kind == DialogControlKind::DefPushButton)
+            return &control;
+    }
+    return model.FindControl(IDOK);
 }
 
 // The template id carried in the pointer, as MAKEINTRESOURCEW makes it; -1 for a name.
@@ -147,7 +168,7 @@
 bool DialogModel::UserSelect(int id, int index)
 {
     DialogControl* control = FindControl(id);
-    if (m_ended || !m_enabled || !control || !control->enabled || !control->IsList())
+    if (!TakesInput(*this, control) || !control->IsList())
         return false;
     if (index < 0 || static_cast<size_t>(index) >= control->items.size())
         return false;
@@ -164,7 +185,7 @@
 bool DialogModel::UserClick(int id)
 {
     DialogControl* control = FindControl(id);
-    if (m_ended || !m_enabled || !control || !control->enabled || !control->IsButton())
+    if (!TakesInput(*this, control) || !control->IsButton())
         return false;
     // Toggled before the message, so IsDlgButtonChecked in the procedure sees the new state.
     // CheckDlgButton, by contrast, sends nothing.
@@ -176,17 +197,17 @@
 
 void DialogModel::UserClose()
 {
-    if (m_ended || !m_enabled)
+    if (!TakesInput(*this))
         return;
     // A nonzero answer means the procedure dealt with the close itself. One that ended the dialog
-    // and still returned 0 must not get IDCANCEL afterwards, hence the second test.
-    if (Send(WM_CLOSE, 0, 0) == 0 && !m_ended)
+    // and still returned 0 gets no IDCANCEL afterwards, because UserCancel asks TakesInput again.
+    if (Send(WM_CLOSE, 0, 0) == 0)
         UserCancel();
 }
 
 void DialogModel::UserCancel()
 {
-    if (m_ended || !m_enabled)
+    if (!TakesInput(*this))
         return;
     const DialogControl* cancel = FindControl(IDCANCEL);
     // A disabled cancel button swallows the request, but a template without one still sends
@@ -198,19 +219,9 @@
 
 void DialogModel::UserDefault()
 {
-    if (m_ended || !m_enabled)
-        return;
-    const DialogControl* button = nullptr;
-    for (const DialogControl& control : m_controls) {
-        if (control.kind == DialogControlKind::DefPushButton) {
-            button = &control;
-            break;
-        }
-    }
-    // IDOK is tried only when the template has no default button; a disabled default button does
-    // not pass the key on to it.
-    if (!button)
-        button = FindControl(IDOK);
+    if (!TakesInput(*this))
+        return;
+    const DialogControl* button = FindDefaultButton(*this);
     if (button && !button->enabled)
         return;
     Command(button, button ? button->id : IDOK, BN_CLICKED);
@@ -370,9 +381,9 @@
         return model.UserSelect(action.id, action.value);
     case DialogAction::Kind::Check: {
         const DialogControl* control = model.FindControl(action.id);
-        // Repeats the tests of UserClick because a box already in the wanted state never gets that
-        // far.
-        if (!control || !control->IsCheckBox() || !control->enabled || !model.IsEnabled() || model.HasEnded())
+        // Asked here as well as in UserClick, because a box already in the wanted state never gets
+        // that far.
+        if (!TakesInput(model, control) || !control->IsCheckBox())
             return false;
         // The action names a state, not a toggle: checking a checked box counts as done and sends
         // no BN_CLICKED, while an unchecked one gets a single click.
